When the sound output disappears while the game runs, for example because a USB headset is unplugged, AudioDevice stays mute from then on and reports its playing voices as finished, although their clips are not over. Where OpenAL can report the loss, playing voices should continue from where they were on whatever output is the system default by then, with the listener's pose kept. If none opens, or it offers fewer voices than the device has, the device should become silent and keep time. isSilent() and description() should reflect the change, and voice numbers must stay valid.

The device binds itself to one OpenAL output and never asks again whether that output still exists. If a headset is unplugged, the context and its sources remain usable as objects, but OpenAL stops every playing source. From then on calls are accepted and nothing is heard. The header promises that headless runs behave as they do with a sound card, yet a run that loses its card midway behaves like neither.

The mute output is only half of the problem. isPlaying() ends with a comparison of the source state to AL_PLAYING, so once the sources are stopped it returns false for each voice, including one that is a fraction of a second into a long loop. Callers probably take that answer as the end of the sound and give the voice away, so music would not come back even if an output did.

Take a clip of 2 seconds at pitch 1 whose clock stands at 0.5 when the output goes. At present isPlaying() gives false at once, advance(0.1) moves the clock to 0.6, and the source stays stopped. With the new lines isPlaying() sees that the output is gone and that 0.5 is below 2, so it gives true. The next advance(0.1) opens the current default output, starts the source at 0.5 seconds and then moves the clock to 0.6.

What makes this possible is that each Voice already holds all that is needed to resume. It has the clip, the last settings and `elapsed`, which the header defines as the seconds of the clip played at the voice's pitch. advance() moves that clock for every playing voice, with or without an output. I therefore need no new state per voice, and that matters because the header is not going to change.

To detect the loss I use the ALC_EXT_disconnect extension, whose ALC_CONNECTED query turns false when the device is gone. Not every alc.h declares that token, so I keep its value, 0x313, as a local constant beside the query. An implementation without the extension cannot tell, and there connected() answers true, which leaves the present behaviour as it is. The alternative is to guess from sources that have stopped, but a clip that simply ended looks the same.

advance() is the right place to act. AudioSystem calls it with the unscaled frame time, so it probably runs once per frame, and it is already the point where the device does its housekeeping. Reopening inside start() or update() would put a slow driver call behind ordinary voice calls and would need the same code in several places. The cost of my choice is a short gap between the loss and the next advance(), and isPlaying() covers that gap with the clock.

In isPlaying() the order of the two queries matters. I read the source state first and ask about the connection only if the source is not playing. If the output disappears between the two calls, the second one still notices. Asking in the opposite order could find the output connected and then read a source that has just been stopped by the loss. On a healthy output a stopped source still gives false, so a clip that has ended normally is reported as it is today.

For the replacement I call open() with Mode::System rather than write a second opening routine. By its contract it gives the default output, or silence when that cannot be opened, and it never fails. The temporary device it returns then hands over its OpenAl object and its description. This also brings along the reason for silence without extra code, so isSilent() and description() tell the truth after the switch.

The number of voices needs care. The comment on createSources says that an output may yield fewer sources than were asked for, and that open() takes the voice count from what was made. At first opening that is harmless, but later callers hold voice numbers up to the old count, and voice i uses source i. If the new output has fewer sources, I do not shrink the pool or leave some voices without a source. The device goes silent with its own reason, and all the old numbers remain valid.

The old output has to be closed before the new one opens. Closing it leaves no context current, so closing it afterwards would undo the setup of the new one, and some drivers may refuse a second open device. The listener's pose lives only in the old context, so I read its position and orientation before closing and write them to the new context. These values are already in OpenAL's coordinates and must not go through toOpenAl() a second time.

Resuming a voice is the same sequence as starting one: stop the source, fetch the buffer, attach it, apply the settings and play. The only difference is the offset. I move that sequence out of start() into play() on the OpenAl struct, which seeks with AL_SEC_OFFSET only if the clock is above 0. A fresh start has a clock of 0, so it issues the same calls in the same order as now. If the upload fails, the source stays stopped, as before.

The switch happens before the clocks move, for two reasons. A resumed voice begins at the position the clock had at the last advance, so no sound is skipped, and the clock then runs at most about a frame ahead of what is heard. After a switch to silence, the same call also goes on to settle voices that are over: at 1.95 seconds of a 2 second clip, advance(0.1) takes the clock to 2.05, which is the point where a silent device should clear the flag. Voices whose clock has already reached the clip's length are skipped when a new output takes over, and their sources simply stay stopped.

I stop at one attempt per loss. Once no output opens, the device is an ordinary silent one, and apart from the wording of its description it has no record of whether silence was asked for or forced on it. Polling for a new sound card from that state would risk making noise in a headless run that asked for silence. An output that is lost again later is handled again, since the check runs on each advance() while there is an output.

An automated test cannot easily unplug a sound card, so the loss itself needs a check by hand: a loop and a one-shot playing, the headset pulled, once with another output present and once without. What automated tests should pin down is that nothing changes on a healthy output. A started clip reports playing, it stops reporting so when it is over, and restarting a voice begins from the start of the clip. On a silent device the existing timing must hold as well, because the new branch in advance() is entered only when there is an output.

@@ -3,7 +3,9 @@
  * as a silent device that only keeps time. Voice i of the device and source i of OpenAL share an
  * index, so both lists have the same length. Starting a voice finds or fills the buffer of its
  * clip, attaches it to the source and plays it. Advancing moves each playing voice's clock, which
- * decides when a sound ends on a silent device, and frees buffers whose clips are gone.
+ * decides when a sound ends on a silent device, and frees buffers whose clips are gone. It also
+ * notices when the output is lost, and then carries the playing voices over to the output that is
+ * the default by then, or to silence when that does not work.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -73,6 +75,31 @@
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
   }
 
+  // False once the output is gone, for example an unplugged headset; OpenAL stops every source
+  // then. An implementation without the extension cannot tell, and counts as connected.
+  bool connected() const {
+    // ALC_CONNECTED of ALC_EXT_disconnect, kept here as not every <AL/alc.h> declares it.
+    constexpr ALCenum kConnected = 0x313;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return true;
+    ALCint value = ALC_TRUE;
+    alcGetIntegerv(device, kConnected, 1, &value);
+    return value != ALC_FALSE;
+  }
+
+  // The listener's pose as OpenAL holds it, already in its coordinates.
+  struct Listener {
+    ALfloat position[3] = {};
+    ALfloat orientation[6] = {};
+  };
+
+  Listener listener() const {
+    makeCurrent();
+    Listener pose;
+    alGetListenerfv(AL_POSITION, pose.position);
+    alGetListenerfv(AL_ORIENTATION, pose.orientation);
+    return pose;
+  }
+
   // Stops at the first source the output refuses, so there may be fewer than `count`; open() takes
   // the number of voices from what was made.
   void createSources(int count) {
@@ -130,6 +157,31 @@
     alSourcei(s, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
     alSourcei(s, AL_SOURCE_RELATIVE, v.positional ? AL_FALSE : AL_TRUE);
     alSource3f(s, AL_POSITION, p.x, p.y, p.z);
+  }
+
+  // Plays the voice's clip on the source, from the point where the voice's clock stands.
+  void play(ALuint s, const Voice& v) {
+    alSourceStop(s);
+    const ALuint buffer = bufferFor(v.clip);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    apply(s, v.settings);
+    // With no buffer the source stays stopped, so on a connected output isPlaying() reports false
+    // even though the voice is marked as playing.
+    if (buffer == 0) return;
+    if (v.elapsed > 0.0f) alSourcef(s, AL_SEC_OFFSET, v.elapsed);
+    alSourcePlay(s);
+  }
+
+  // Continues on this output what a lost one was playing. There must be a source for every voice.
+  void takeOver(const std::vector<Voice>& voices, const Listener& pose) {
+    makeCurrent();
+    alListenerfv(AL_POSITION, pose.position);
+    alListenerfv(AL_ORIENTATION, pose.orientation);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      const Voice& v = voices[i];
+      // A voice can be marked as playing after its clip has ended; only the clock tells here.
+      if (v.playing && v.elapsed < v.clip->length()) play(sources[i], v);
+    }
   }
 
   // Only the first failure of this device is logged; later ones are dropped so that a repeated
@@ -190,13 +242,7 @@
   if (openAl_ == nullptr || clip == nullptr) return;
   openAl_->makeCurrent();
   const ALuint s = openAl_->sources[static_cast<std::size_t>(voice)];
-  alSourceStop(s);
-  const ALuint buffer = openAl_->bufferFor(clip);
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-  openAl_->apply(s, settings);
-  // With no buffer the source stays stopped, so isPlaying() reports false even though the voice is
-  // marked as playing.
-  if (buffer != 0) alSourcePlay(s);
+  openAl_->play(s, v);
 }
 
 void AudioDevice::update(int voice, const VoiceSettings& settings) {
@@ -223,12 +269,15 @@
   const Voice& v = voices_.at(static_cast<std::size_t>(voice));
   if (!v.playing) return false;
   // Without an output the flag is the whole answer, cleared by advance() when the time is up. With
-  // one, the source's own state decides.
+  // one, the source's own state decides for as long as the output is connected.
   if (openAl_ == nullptr) return true;
   openAl_->makeCurrent();
   ALint state = AL_STOPPED;
   alGetSourcei(openAl_->sources[static_cast<std::size_t>(voice)], AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  if (state == AL_PLAYING) return true;
+  // A lost output stops its sources in the middle of their clips. Until advance() has replaced it,
+  // the clock tells whether the voice has something left to play.
+  return !openAl_->connected() && v.elapsed < v.clip->length();
 }
 
 void AudioDevice::setListener(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up) {
@@ -244,6 +293,24 @@
 }
 
 void AudioDevice::advance(float seconds) {
+  // Done before the clocks move, so that a voice goes on from where the lost output left it, and
+  // so that after a switch to silence the loop below ends the voices whose time is up.
+  if (openAl_ != nullptr && !openAl_->connected()) {
+    const OpenAl::Listener listener = openAl_->listener();
+    // The lost output closes first, since closing it leaves no context current.
+    openAl_.reset();
+    const std::unique_ptr<AudioDevice> next = open(Mode::System, voiceCount());
+    if (next->voiceCount() == voiceCount()) {
+      openAl_ = std::move(next->openAl_);
+      description_ = std::move(next->description_);
+    } else {
+      // Callers hold voice numbers up to the old count, and voice i needs a source i.
+      const std::string why = "the new sound output has too few voices";
+      Trace::event("audio_device").str("backend", "silent").str("reason", why);
+      description_ = "silent: " + why;
+    }
+    if (openAl_ != nullptr) openAl_->takeOver(voices_, listener);
+  }
   for (Voice& v : voices_) {
     if (!v.playing) continue;
     const float length = v.clip->length();
